A calibration answer that reaches the client in more than one piece is misjudged: when only the "o" of "ok" arrives first, a request that succeeded is reported as not successful. A split "ok" or "fail" should count the same as a whole one, still within the exchange's time limit.

The socket is a byte stream, yet `exchange` treats the first successful `recv` as the whole answer. The `do` loop repeats only after `EINTR`; any positive `got` ends it, and the comparisons with "ok" and "fail" run on whatever that one call returned. Nothing in a stream promises that the two bytes of "ok" come together. The server probably writes them in one call, so a split should be rare, but the client should not depend on that.

Suppose the server delivers "o" and then "k". Under the present lines `got` is 1, the buffer holds "o", and both `strncasecmp` tests fail. `Calibration_start` then returns -1 although the server has accepted the request, and `Calibration_status` returns 1 instead of 0. Under the new lines `total` is 1 after the first piece and "o" is still a beginning of "ok", so the loop reads again, `total` becomes 2 and the answer is OK. Likewise "fa" followed by "il" is recognised as "fail".

Reading until the server closes the connection would be simpler, but a server that answers and keeps the connection open would then hold the caller until the deadline. I therefore read on only while the bytes so far are a proper beginning of "ok" or "fail", in any case. A whole "ok" stops the loop at once, and so does "no", which can become neither word. I call `limit_to` before every `recv`, so that several pieces share the one deadline instead of each getting a fresh wait.

If the connection ends, fails or runs out of time after a partial word, I judge the bytes that did arrive, so a lone "o" followed by a close still gives the result it gives today. The one difference is that a server which sends "o" and then stays silent now makes the caller wait for the deadline. A test should send "o" and "k" with a pause between them, do the same with a split "fail", and check that "ok" or "no" on a connection left open returns promptly.

@@ -60,6 +60,14 @@
     return fd;
 }
 
+// Whether the `length` bytes at `text` are only a beginning of "ok" or "fail"
+// (any case), so that the rest of the answer must still be read.
+bool is_undecided(const char *text, ssize_t length)
+{
+    return (length < 2 && strncasecmp(text, "ok", length) == 0) ||
+           (length < 4 && strncasecmp(text, "fail", length) == 0);
+}
+
 // Sends the request of `length` bytes in `buffer` and reads the answer into
 // the same buffer, at most as many bytes as the request had.
 Answer exchange(char (&buffer)[REQUEST_SIZE], int length)
@@ -73,12 +81,17 @@
     Answer answer = Answer::NONE;
     // A server gone before the answer must not end the caller by SIGPIPE.
     if (limit_to(fd, deadline) && send(fd, buffer, length, MSG_NOSIGNAL) == length) {
-        ssize_t got = -1;
-        do {
-            got = recv(fd, buffer, length, 0);
-        } while (got < 0 && errno == EINTR && limit_to(fd, deadline));
-        if (got > 0) {
-            buffer[got] = '\0';
+        // The stream may bring the answer in pieces.
+        ssize_t total = 0;
+        while (is_undecided(buffer, total) && limit_to(fd, deadline)) {
+            ssize_t got = recv(fd, buffer + total, length - total, 0);
+            if (got > 0)
+                total += got;
+            else if (got == 0 || errno != EINTR)
+                break;
+        }
+        if (total > 0) {
+            buffer[total] = '\0';
             if (strncasecmp(buffer, "ok", 2) == 0)
                 answer = Answer::OK;
             else if (strncasecmp(buffer, "fail", 4) == 0)
